The fires in our scenes look too tidy. blaze() paints a halo and tongues of flame, a glowing bed of coals() is coals and nothing more, and a torch() has nothing loose around it. We want a few sparks: rising off a blaze and off glowing coals, and dropping from a torch's basket. Small fires should get fewer and finer sparks than big ones, and coals that do not glow should get none. The existing calls must stay as they are, and apart from the sparks each scene must look exactly as it does today, including whatever is drawn after a fire.

blaze() lays down one orange halo with spot() and then four layers of seven tongues each. The tallest tongue can reach 1.1 of the height, while the halo is centred .3 of the height above the base with a vertical radius of one height, so it ends at 1.3. Between the tips and that edge there is only soft orange. coals() paints its coals and stops, and torch() ends with the iron of the basket. None of the three has a loose spark, which is why the fires look static.

The main risk is chance rather than drawing. blaze() draws from the picture's random sequence for each tongue, through rnd() and pick(), and coals() does so for each coal. If sparks took their numbers from the same sequence, everything drawn later in the same layer would shift: other coals, other props, other wood grain. The stage already has aside(), which draws and then puts the chance back as it was. Scattering the sparks inside it gives them variety and leaves the sequence where the tongues or coals left it.

The second risk is size. measure() leaves out spots but counts fills and lines, and a fire may well be part of a drawing that is measured and fitted somewhere. If the sparks were small filled shapes, such a drawing would shrink to make room for them. So I build each spark from spot() alone: a soft orange glow with a short tail of smaller spots from pale yellow to orange. This also suits how a spark should look.

One file-local helper serves all three places. It takes a start, an end, a sideways spread, a count and a size. Each spark gets its own equal stretch of the way and a random place within it, because a handful of fully random positions tends to clump. Sparks shrink, fade and close in towards the end. The tail points back to the start, so the same code gives a rising spark a tail below it and a falling spark a tail above it. motes() is the obvious existing candidate, but it takes a box and one colour, so it has no direction, and it is meant for a scene's glow.

Take the Taproom's blaze(316, 414, 130, 124). Today the tallest tongue can reach y = 277.6 and the halo ends at 252.8, with nothing else in between. With the new lines, 12 sparks of size 2.6 run from y = 327.2 towards y = 259. The last ones therefore stand clear of the flames and still inside the halo's height. The count is an eighth of the width, held between 3 and 12, and the size has a floor of 1. The small fire in Loot, 24 wide and 44 high, gets 3 sparks of size 1.

For coals() the sparks depend on `glowing`, so a cold heap takes the same path as before. I tie the count to the bed at one spark per six coals. The Taproom's coals({240, 408, 170, 18}, 60, 6, true) gets 10 sparks, starting near (325, 417) and rising to y = 372. The bed of 24 coals in the Cove gets 4. With fewer than six coals the integer division gives 0, the loop does not run, and nothing divides by that count. The helper also divides by the distance between its two points, and in each of the three uses those points differ for any real fire.

torch() already gets rising sparks because its flame is a blaze(). They are painted before the iron, so the basket's bars still stand in front of them. What it lacks is the few that drop through, so I add three that fall from just below the basket and go out before the handle ends at 66. They come after the tube() call, because they should pass in front of the handle. They lie inside the torch's own transform, so a torch at .75 gets them at .75 as well.

One side effect of aside() is worth knowing. Because it restores the sequence, sparks drawn soon after one another can start from the same random state, for example those above and below one torch if tube() uses no chance. They differ in count and direction, so I do not expect the likeness to show, and mixing in another seed would not be worth the extra code.

A test should pin down the two promises rather than the look. After a reseed() and a blaze(), the next rnd() must equal the value that follows the tongues' own draws, and the same goes for glowing coals(). measure() of a blaze() must give the box of its tongues alone. Beyond that, I would look at baked scenes with a large fire, a small one and a torch, to judge whether the sparks are too many or too faint.

@@ -1,13 +1,39 @@
 /*
  * Paints fires and small lights by laying shapes over one another, so the order of the calls
  * decides what shines in front of what. blaze() also serves as the flame of torch(), while
- * candles() takes its flames from props.
+ * candles() takes its flames from props. The sparks of blaze(), coals() and torch() are scattered
+ * inside aside(), which puts the chance back, so that they change nothing that is drawn after them.
  */
 #include "scenes/stage/Flames.h"
 
 #include "scenes/stage/Stage.h"
 
 namespace art::scenes {
+
+namespace {
+
+/// Loose sparks on their way from one point to another. They stray sideways by up to `spread`, and they shrink, fade
+/// and close in as they go. `size` is the radius of a fresh one. They are made of spots, which measure() leaves out,
+/// so a fire keeps the box of its flames.
+void sparks(Point from, Point to, double spread, int count, double size) {
+    aside([&] {
+        const Point back = (from - to) * (1 / dist(from, to));
+        for (int i = 0; i < count; ++i) {
+            // Each has an equal stretch of the way to itself, so that a handful does not gather in one clump.
+            const double t = (i + rnd()) / count, r = size * (1 - t * .6);
+            const double stray = jit(spread) * (1 - t * .5);
+            const Point p = lerp(from, to, t) + Point{stray, 0};
+            spot(p, r * 3, r * 3, "#ff7820", .6 * (1 - t * .6));
+            // The tail points back to the start: below a rising spark, above a falling one.
+            for (const double k : steps(3)) {
+                const Colour c = mix("#fff8d0", "#ff9420", max(t, k));
+                spot(p + back * (r * 3 * k), r * (1 - k * .6), r * (1.4 - k * .6), c, 1 - k * .6);
+            }
+        }
+    });
+}
+
+} // namespace
 
 void blaze(double x, double y, double width, double height) {
     spot(x, y - height * .3, width * 1.1, height, "#ff7820", .7);
@@ -23,6 +49,10 @@
                 fill("M0 1C-26 0 -20 -20 -9 -31C-2 -39 -6 -50 4 -60C3 -44 21 -34 20 -16Q18 0 0 1Z",
                      linear({{0, c, .7}, {.5, c, 1}}));
         }
+    // The sparks start among the tongues and go out a little below the top of the halo, which lies at 1.3 of the
+    // height. A fire 24 wide has three of them, and one of 96 or more has twelve.
+    sparks({x, y - height * .7}, {x, y - height * 1.25}, width * .45, clamp(static_cast<int>(width / 8), 3, 12),
+           max(1., width * .02));
 }
 
 void coals(Box area, int count, double size, bool glowing) {
@@ -36,6 +66,12 @@
         const Colour c = hot ? pick<Colour>({"#ff9028", "#ffc848", "#e04818"}) : Colour("#3c3848");
         fill(rounded(ring(p.x, p.y, size, size * .75, 5, .3), .15), linear({tone(c, .35), tone(c, -.4)}, {.5, 1}), 1,
              glowing ? Colour("#a82810") : TAR, .8);
+    }
+    if (glowing) {
+        // One spark to every six coals. Half-way down, where they start, the bed reaches a quarter of its full width
+        // to either side.
+        const Point middle = area.centre();
+        sparks(middle, {middle.x, area.y - size * 6}, area.w * .25, count / 6, size * .25);
     }
 }
 
@@ -77,6 +113,8 @@
         blaze(0, 4, 34, 58);
         // The iron comes after the fire so that the basket's bars stand in front of it.
         tube("M-13 -6L-8 14H8L13 -6M0 -4V14M-11 4H11M-7 38H7", IRON, 3);
+        // A few sparks drop out of the basket, in front of the handle, and go out before its foot.
+        sparks({0, 18}, {0, 60}, 11, 3, 1);
     }
 }
 
